The StdFile tests say that Position and Size already count buffered bytes, but few places check it. A wrong count after a line read, an append open, a text-mode write that straddles the buffer end, or a seek could pass unnoticed. Please have the tests compare position, size and pending bytes for these cases, and check that bytes in the file and pending bytes add up to what was accepted, including after a refused write. Also show that a remembered position leads back to the same line, and that bytes lost at a failed Close do not turn up in the next file.

The file class keeps three numbers that callers can read: Position, Size and PendingBytes. They are tied together, because a byte accepted by Write is either in the file or still pending, and Position and Size have to include it in both cases. The present tests look at these numbers only here and there. The text-mode test checks that Position is 4 after writing "a\nb", but it asks for neither Size nor PendingBytes at that point.

The gap is widest on the line-reading side. The table for ReadLine compares the text of each line and then expects kEndOfFile, but it never asks for the position. A caller that remembers the start of a line and seeks back to it depends on that number. If ReadLine counted a carriage return wrongly, every text comparison in the table would still pass.

Take the content "one\ntwo\r\nthree" with a buffer size of 100. The present loop accepts the lines "one", "two" and "three" and learns nothing about offsets. With the end offsets in the table it also requires positions 4, 9 and 14, because the first line takes four bytes with its line feed, the second takes five with both end bytes, and the third takes five without any end. Size has to stay 14 throughout, and nothing may be pending.

The short-buffer rows are the more delicate ones. For "abcdef\n" with size 4 the pieces are "abc" and "def", so the positions must be 3 and then 7, since the second piece takes the line feed with it. For "abc\n" with size 4 the single line must end at 4. These values follow from the lines that the table already expects: if the line feed were left behind in the second of these rows, the next call would return an empty line instead of kEndOfFile.

I could compute the offsets in the loop from the content, but that would amount to writing a second line splitter inside the test. Literal offsets beside the expected lines are easier to check by eye. After the end of the file is reached, the loop goes through the lines from last to first, seeks to each start and reads the line again. This proves that the number is usable and not merely plausible.

The three numbers should be compared in one place, because repeating three expectations everywhere would bury the purpose of each test. A plain void helper with EXPECT_EQ inside would report its own line on failure, which says little when it is called from many tests. So I return testing::AssertionResult from CountsAre and wrap the call in EXPECT_TRUE. The failure then points at the caller, and the message gives both sets of numbers.

A second helper, AccountsFor, serves files that are written from start to end. It reads the file, requires its content to be the beginning of what was written, and requires the file's length plus PendingBytes to equal the total. It does not fix how many bytes are pending, which matters for large writes: whether a big write goes through the buffer or straight to the file is the class's own business, and a test should not freeze that choice.

Text mode deserves a case at the buffer boundary. Writing kBufferSize - 1 letters and then a line feed makes the carriage return the last byte that fits and leaves its line feed without room. The total must be kBufferSize + 1 whichever way the bytes are split. After a seek to 0, writing "x\ny" must move the position to 4, while the size after a Flush stays at kBufferSize + 1.

One combination I leave alone on purpose. When pending bytes overwrite the middle of a file, the header only says that Size includes what is pending, which leaves some room for interpretation. In those places I check Position and PendingBytes before the data goes out, and Size only once it has reached the file. In the random-access test this means 3 pending bytes after "xyz", and a size of 200000 after the read that follows.

The disposition test gains the state right after opening. An append open on "old" must start at 3, while a truncating open must start at 0 with size 0, and a read-only open must start at 0 with size 3. After "new" is written, exactly three bytes must be pending and the file must still hold only what the open left there. The existing content check at the end cannot tell a buffered write from an immediate one.

Reads need the same care around the buffer boundary. I use offsets just before, at and after multiples of kBufferSize, including steps backwards, a count larger than the buffer, and the end of the file. The header describes Read as returning up to n bytes, so the checks go by the count that it reports: the bytes must match the data at that offset, the position must advance by that count, and the count may be 0 only at the end. A separate short case mixes ReadLine, Read and Write on one object, since they all have to share one position.

The failure cases already pin the pending count, and I extend them to the position. On /dev/full a refused write of a whole buffer must leave Position at 3 along with the three pending bytes. In text mode "a\nb" must stay at 4 pending bytes through two failed Flush calls, which would catch a retry that expands the line feed again. Close reports ENOSPC there, and the same object must then open a real file with all counts at 0 and write just "ok" to it.

The size-limit case is the only one where a write is taken in part. With 100000 bytes on disk, the rest of the accepted chunks must be pending, and AccountsFor states exactly that sum. Once the limit is lifted and Flush succeeds, Position and Size must both equal the accepted total. If the partly written bytes were counted twice, this is where it would show.

Every existing expectation stays or becomes stricter, and no other file has to change. The expected values follow from the header's contract and from what the tests already require, so they should hold for the class as it stands. The one assumption that I rely on beyond a stated sentence is that Open starts with clean counts after a Close that failed. This is probably so, because Close is documented to close the file even when its write fails.

@@ -59,6 +59,32 @@
     out << bytes;
 }
 
+// Compares the three byte counts of an open file in one go; wrapped in EXPECT_TRUE, a failure is
+// reported at the caller's line with all the numbers.
+testing::AssertionResult CountsAre(StdFile& file, int64_t position, int64_t size, int pending) {
+    const int gotPending = file.PendingBytes();
+    const int64_t gotPosition = file.Position();
+    const int64_t gotSize = file.Size();
+    if (gotPosition == position && gotSize == size && gotPending == pending) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "position " << gotPosition << ", size " << gotSize << ", pending " << gotPending
+                                       << "; expected position " << position << ", size " << size << ", pending " << pending;
+}
+
+// For a file written from start to end: what is on disk begins the written bytes, the pending
+// bytes make up the rest, and Position and Size count both. How many bytes are pending is left open.
+testing::AssertionResult AccountsFor(StdFile& file, const std::string& path, const std::string& written) {
+    const std::string onDisk = Slurp(path);
+    const int64_t total = static_cast<int64_t>(written.size());
+    const int pending = file.PendingBytes();
+    if (written.compare(0, onDisk.size(), onDisk) != 0) {
+        return testing::AssertionFailure() << "the " << onDisk.size() << " bytes on disk do not begin the written bytes";
+    }
+    if (static_cast<int64_t>(onDisk.size()) + pending != total) {
+        return testing::AssertionFailure() << onDisk.size() << " bytes on disk and " << pending << " pending do not make " << total;
+    }
+    return CountsAre(file, total, total, pending);
+}
+
 bool Exists(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
@@ -71,9 +97,11 @@
     StdFile file;
     ASSERT_EQ(0, file.Open(dir.File("t.txt"), StdFile::kShareReadWrite, StdFile::kWrite | StdFile::kCreate | StdFile::kText));
     EXPECT_EQ(0, file.Write("a\nb", 3));
-    // Position counts bytes after expansion: three bytes in, four out.
-    EXPECT_EQ(4, file.Position());
+    // All counts are taken after expansion: three bytes in, four out.
+    EXPECT_TRUE(CountsAre(file, 4, 4, 4));
     EXPECT_EQ(0, file.WriteText("\n\nc"));
+    // Two line ends and a letter add five bytes.
+    EXPECT_TRUE(CountsAre(file, 9, 9, 9));
     EXPECT_EQ(0, file.Close());
     EXPECT_EQ(std::string("a\r\nb\r\n\r\nc"), Slurp(dir.File("t.txt")));
 
@@ -104,25 +132,54 @@
     EXPECT_EQ(std::string("a\nb"), Slurp(dir.File("b.bin")));
 }
 
+TEST(StdFile, TextModeCountsExpandedBytesAtTheBufferBoundaryAndAfterASeek) {
+    TempDir dir;
+    std::string path = dir.File("edge.txt");
+    StdFile file;
+    ASSERT_EQ(0, file.Open(path, StdFile::kShareReadWrite, StdFile::kWrite | StdFile::kCreate | StdFile::kText));
+    // One byte short of a full buffer: the CR is the last byte that fits, its LF finds no room.
+    std::string expected(StdFile::kBufferSize - 1, 'a');
+    EXPECT_EQ(0, file.WriteText(expected));
+    EXPECT_TRUE(AccountsFor(file, path, expected));
+    EXPECT_EQ(0, file.WriteText("\n"));
+    expected += "\r\n";
+    EXPECT_TRUE(AccountsFor(file, path, expected));
+
+    // Seek writes out what is pending; the size stays, the position moves.
+    const int64_t size = static_cast<int64_t>(expected.size());
+    ASSERT_EQ(0, file.Seek(0));
+    EXPECT_TRUE(CountsAre(file, 0, size, 0));
+    // Overwriting moves the position by the expanded length and does not grow the file.
+    EXPECT_EQ(0, file.WriteText("x\ny"));
+    EXPECT_EQ(4, file.Position());
+    EXPECT_EQ(4, file.PendingBytes());
+    EXPECT_EQ(0, file.Flush());
+    EXPECT_TRUE(CountsAre(file, 4, size, 0));
+    EXPECT_EQ(0, file.Close());
+    expected.replace(0, 4, "x\r\ny");
+    EXPECT_TRUE(expected == Slurp(path));
+}
+
 TEST(StdFile, ReadLineSplitsLfAndCrLfLinesAndKeepsALastLineWithoutEnd) {
     struct Case {
         std::string content;
         int size;  // buffer size given to ReadLine
         std::vector<std::string> lines;
+        std::vector<int64_t> ends;  // Position after each of the lines, line end included
     };
     // The cases show that CRs just before the LF are dropped, even two of them, a NUL byte ends a
     // line as LF does, an empty file gives no line at all, a longer line comes in pieces of size
     // minus one to leave room for the terminator, and a line that exactly fills that room takes
     // its LF with it instead of yielding an extra empty line.
     const std::vector<Case> cases = {
-        {"one\ntwo\r\nthree", 100, {"one", "two", "three"}},
-        {"\n\r\n", 100, {"", ""}},
-        {"x\r\r\n\n", 100, {"x", ""}},
-        {"ab", 100, {"ab"}},
-        {"", 100, {}},
-        {std::string("ab\0cd\n", 6), 100, {"ab", "cd"}},
-        {"abcdef\n", 4, {"abc", "def"}},  // a line longer than the buffer comes in pieces
-        {"abc\n", 4, {"abc"}},
+        {"one\ntwo\r\nthree", 100, {"one", "two", "three"}, {4, 9, 14}},
+        {"\n\r\n", 100, {"", ""}, {1, 3}},
+        {"x\r\r\n\n", 100, {"x", ""}, {4, 5}},
+        {"ab", 100, {"ab"}, {2}},
+        {"", 100, {}, {}},
+        {std::string("ab\0cd\n", 6), 100, {"ab", "cd"}, {3, 6}},
+        {"abcdef\n", 4, {"abc", "def"}, {3, 7}},  // a line longer than the buffer comes in pieces
+        {"abc\n", 4, {"abc"}, {4}},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -133,13 +190,24 @@
         // A fresh buffer of exactly the given size for each case, so the size limit is what
         // ReadLine must honour.
         std::vector<char> buffer(static_cast<size_t>(c.size));
-        for (const std::string& expected : c.lines) {
+        const int64_t fileSize = static_cast<int64_t>(c.content.size());
+        ASSERT_EQ(c.lines.size(), c.ends.size());
+        for (size_t i = 0; i < c.lines.size(); ++i) {
             ASSERT_EQ(0, file.ReadLine(buffer.data(), c.size));
-            EXPECT_EQ(expected, std::string(buffer.data()));
+            EXPECT_EQ(c.lines[i], std::string(buffer.data()));
+            EXPECT_TRUE(CountsAre(file, c.ends[i], fileSize, 0));
         }
         // At end of file ReadLine also leaves an empty string in the buffer.
         EXPECT_EQ(StdFile::kEndOfFile, file.ReadLine(buffer.data(), c.size));
         EXPECT_EQ(std::string(), std::string(buffer.data()));
+        EXPECT_TRUE(CountsAre(file, fileSize, fileSize, 0));
+        // A remembered position leads back to its line; last to first, so each Seek goes backwards.
+        for (size_t i = c.lines.size(); i-- > 0;) {
+            ASSERT_EQ(0, file.Seek(i == 0 ? 0 : c.ends[i - 1]));
+            ASSERT_EQ(0, file.ReadLine(buffer.data(), c.size));
+            EXPECT_EQ(c.lines[i], std::string(buffer.data()));
+            EXPECT_EQ(c.ends[i], file.Position());
+        }
     }
 }
 
@@ -159,9 +227,23 @@
     ASSERT_EQ(0, file.ReadLine(line));
     // The CR parted from its LF by the boundary still does not end up in the line.
     EXPECT_EQ(first.size(), static_cast<size_t>(line.Length()));
+    // Both bytes of the line end are counted, although they came with different fills.
+    const int64_t secondStart = StdFile::kBufferSize + 1;
+    const int64_t fileSize = secondStart + static_cast<int64_t>(second.size()) + 1;
+    EXPECT_TRUE(CountsAre(file, secondStart, fileSize, 0));
     ASSERT_EQ(0, file.ReadLine(line));
     EXPECT_EQ(second, line.ToStdString());
+    EXPECT_TRUE(CountsAre(file, fileSize, fileSize, 0));
     EXPECT_EQ(StdFile::kEndOfFile, file.ReadLine(line));
+
+    // Starting on the LF alone gives an empty line and then the second line once more.
+    ASSERT_EQ(0, file.Seek(StdFile::kBufferSize));
+    ASSERT_EQ(0, file.ReadLine(line));
+    EXPECT_EQ(0, line.Length());
+    EXPECT_EQ(secondStart, file.Position());
+    ASSERT_EQ(0, file.ReadLine(line));
+    EXPECT_EQ(second, line.ToStdString());
+    EXPECT_EQ(fileSize, file.Position());
 }
 
 TEST(StdFile, OpeningDispositions) {
@@ -198,8 +280,17 @@
         StdFile file;
         ASSERT_EQ(c.result, file.Open(path, StdFile::kShareReadWrite, c.flags));
         EXPECT_EQ(c.result == 0, file.IsOpen());
+        if (c.result == 0) {
+            // The three old bytes survive an append or a read-only open, and only append starts
+            // behind them.
+            const int64_t kept = c.exists && ((c.flags & A) || !(c.flags & W)) ? 3 : 0;
+            EXPECT_TRUE(CountsAre(file, (c.flags & A) ? kept : 0, kept, 0));
+        }
         if (c.result == 0 && (c.flags & W)) {
             EXPECT_EQ(0, file.Write("new", 3));
+            // The new bytes are counted behind the kept ones while they still wait in the buffer.
+            EXPECT_EQ(3, file.PendingBytes());
+            EXPECT_TRUE(AccountsFor(file, path, c.after));
         }
         // Close on an object that never opened still returns 0.
         EXPECT_EQ(0, file.Close());
@@ -237,9 +328,12 @@
     ASSERT_EQ(0, file.Write("xyz", 3));
     data.replace(100010, 3, "xyz");
     EXPECT_EQ(100013, file.Position());
+    EXPECT_EQ(3, file.PendingBytes());
     // Reading right after the write continues at 100013 and returns the new content of that
     // region.
     ASSERT_EQ(0, file.Read(got, 4, n));
+    // The read has sent the three bytes to the file, which did not grow by them.
+    EXPECT_TRUE(CountsAre(file, 100013 + n, 200000, 0));
     EXPECT_EQ(data.substr(100013, 4), std::string(got, static_cast<size_t>(n)));
 
     // A large read bypasses the buffer; reading past the end stops there.
@@ -256,6 +350,105 @@
     EXPECT_EQ(0, file.Close());
     // After Close the disk holds every chunk plus the xyz patch.
     EXPECT_EQ(data, Slurp(dir.File("r")));
+}
+
+TEST(StdFile, WritesAroundTheBufferSizeAreCountedOnce) {
+    TempDir dir;
+    std::string path = dir.File("sizes");
+    StdFile file;
+    ASSERT_EQ(0, file.Open(path, StdFile::kShareNone, StdFile::kWrite | StdFile::kCreate));
+    const int full = StdFile::kBufferSize;
+    std::string written;
+    // The first three writes add up to exactly one buffer; later ones are as large as the buffer,
+    // larger, and small again.
+    for (int size : {1, full - 2, 1, 1, full, full + 1, 10, 2 * full + 5, full - 1}) {
+        SCOPED_TRACE("write of " + std::to_string(size) + " at " + std::to_string(written.size()));
+        std::string bytes;
+        for (int i = 0; i < size; ++i) bytes += static_cast<char>('a' + (written.size() + static_cast<size_t>(i)) % 23);
+        ASSERT_EQ(0, file.Write(bytes.data(), size));
+        written += bytes;
+        EXPECT_TRUE(AccountsFor(file, path, written));
+        EXPECT_LE(file.PendingBytes(), full);
+    }
+    const int64_t total = static_cast<int64_t>(written.size());
+    EXPECT_EQ(0, file.Flush());
+    EXPECT_TRUE(CountsAre(file, total, total, 0));
+    EXPECT_EQ(0, file.Close());
+    EXPECT_TRUE(written == Slurp(path));
+}
+
+TEST(StdFile, SeeksAndReadsAgreeOnThePositionAroundTheBufferSize) {
+    TempDir dir;
+    const int full = StdFile::kBufferSize;
+    std::string data;
+    for (int i = 0; i < 3 * full + 100; ++i) data += static_cast<char>('A' + i % 23);
+    Spit(dir.File("p"), data);
+    const int64_t size = static_cast<int64_t>(data.size());
+    struct Case {
+        int64_t at;
+        int count;
+    };
+    // Forwards and backwards, across the buffer size, more than a buffer, and at the end.
+    const std::vector<Case> cases = {
+        {0, 10}, {full - 5, 10}, {full, 1}, {5, 10}, {2 * full - 1, 2}, {100, full + 50}, {size - 4, 10}, {size, 10},
+    };
+    StdFile file;
+    ASSERT_EQ(0, file.Open(dir.File("p"), StdFile::kShareRead, StdFile::kRead));
+    for (const Case& c : cases) {
+        SCOPED_TRACE("read of " + std::to_string(c.count) + " at " + std::to_string(c.at));
+        ASSERT_EQ(0, file.Seek(c.at));
+        EXPECT_TRUE(CountsAre(file, c.at, size, 0));
+        std::string got(static_cast<size_t>(c.count), '\0');
+        int n = 0;
+        ASSERT_EQ(0, file.Read(&got[0], c.count, n));
+        ASSERT_LE(n, c.count);
+        // Read promises up to count bytes, so the checks go by n; 0 means the end of the file.
+        EXPECT_EQ(c.at == size, n == 0);
+        got.resize(static_cast<size_t>(n));
+        EXPECT_TRUE(data.substr(static_cast<size_t>(c.at), got.size()) == got);
+        EXPECT_TRUE(CountsAre(file, c.at + n, size, 0));
+    }
+}
+
+TEST(StdFile, LineReadsByteReadsAndWritesShareOnePosition) {
+    TempDir dir;
+    std::string path = dir.File("mixed");
+    const std::string text = "head\r\nBODYBODYtail\nend";
+    StdFile file;
+    ASSERT_EQ(0, file.Open(path, StdFile::kShareNone, StdFile::kRead | StdFile::kWrite | StdFile::kCreate));
+    ASSERT_EQ(0, file.Write(text.data(), static_cast<int>(text.size())));
+    EXPECT_TRUE(CountsAre(file, 22, 22, 22));
+    ASSERT_EQ(0, file.Seek(0));
+    EXPECT_TRUE(CountsAre(file, 0, 22, 0));
+    EXPECT_EQ(text, Slurp(path));
+
+    char line[100];
+    ASSERT_EQ(0, file.ReadLine(line, 100));
+    EXPECT_EQ(std::string("head"), std::string(line));
+    EXPECT_TRUE(CountsAre(file, 6, 22, 0));
+    char body[8];
+    int n = 0;
+    ASSERT_EQ(0, file.Read(body, 8, n));
+    ASSERT_EQ(8, n);
+    EXPECT_EQ(std::string("BODYBODY"), std::string(body, 8));
+    EXPECT_TRUE(CountsAre(file, 14, 22, 0));
+    Estring rest;
+    ASSERT_EQ(0, file.ReadLine(rest));
+    EXPECT_EQ(std::string("tail"), rest.ToStdString());
+    EXPECT_TRUE(CountsAre(file, 19, 22, 0));
+
+    // The write lands where the line reader stopped, not where the buffer fill ended.
+    ASSERT_EQ(0, file.Write("END", 3));
+    EXPECT_EQ(22, file.Position());
+    EXPECT_EQ(3, file.PendingBytes());
+    // A line read sends the pending bytes out first, then finds nothing behind them.
+    EXPECT_EQ(StdFile::kEndOfFile, file.ReadLine(line, 100));
+    EXPECT_TRUE(CountsAre(file, 22, 22, 0));
+    ASSERT_EQ(0, file.Seek(19));
+    ASSERT_EQ(0, file.ReadLine(line, 100));
+    EXPECT_EQ(std::string("END"), std::string(line));
+    EXPECT_EQ(0, file.Close());
+    EXPECT_EQ("head\r\nBODYBODYtail\nEND", Slurp(path));
 }
 
 TEST(StdFile, ShareModesKeepOtherOpenersOut) {
@@ -319,9 +512,30 @@
     // fails and the write returns before copying anything.
     EXPECT_EQ(ENOSPC, file.Write(big.data(), static_cast<int>(big.size())));
     EXPECT_EQ(3, file.PendingBytes());
+    EXPECT_EQ(3, file.Position());
     // Close reports the flush failure yet still closes the file.
     EXPECT_EQ(ENOSPC, file.Close());
     EXPECT_FALSE(file.IsOpen());
+
+    // The bytes that Close could not write do not turn up in the next file.
+    TempDir dir;
+    std::string next = dir.File("next");
+    ASSERT_EQ(0, file.Open(next, StdFile::kShareReadWrite, StdFile::kWrite | StdFile::kCreate));
+    EXPECT_TRUE(CountsAre(file, 0, 0, 0));
+    EXPECT_EQ(0, file.Write("ok", 2));
+    EXPECT_TRUE(AccountsFor(file, next, "ok"));
+    EXPECT_EQ(0, file.Close());
+    EXPECT_EQ("ok", Slurp(next));
+
+    // In text mode the expanded bytes stay pending, and a retry does not expand them again.
+    ASSERT_EQ(0, file.Open("/dev/full", StdFile::kShareReadWrite, StdFile::kWrite | StdFile::kText));
+    EXPECT_EQ(0, file.Write("a\nb", 3));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(ENOSPC, file.Flush());
+        EXPECT_EQ(4, file.PendingBytes());
+        EXPECT_EQ(4, file.Position());
+    }
+    EXPECT_EQ(ENOSPC, file.Close());
 }
 
 TEST(StdFile, FileSizeLimitLosesNothingAlreadyWritten) {
@@ -360,12 +574,16 @@
     // pending rather than dropping it.
     EXPECT_EQ(100000u, onDisk.size());
     EXPECT_EQ(accepted.substr(0, onDisk.size()), onDisk);
+    // The part taken by the kernel and the part still pending make up the accepted bytes.
+    EXPECT_TRUE(AccountsFor(file, path, accepted));
 
     ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &old));
     std::signal(SIGXFSZ, oldHandler);
     // With the limit lifted, the retry writes the remaining bytes.
     EXPECT_EQ(0, file.Flush());
     EXPECT_EQ(0, file.PendingBytes());
+    // The bytes written in two goes are not counted twice.
+    EXPECT_TRUE(AccountsFor(file, path, accepted));
     EXPECT_EQ(0, file.Close());
     // The final file holds every accepted byte in order, with nothing doubled or lost across the
     // failure.
